The key list tests exercise the kept storage from a single thread only. In the program, lists are made on workers and dropped on the GUI thread, and the storage is documented as thread-safe, yet no test would notice if that stopped being true.

Please cover it. A long list made on one thread and dropped on another should have its storage handed out again, empty, to a later worker. Several workers that take, fill and give back lists at the same time should each get an empty list that no one else writes to, and no more than the allowed number should stay kept afterwards.

The tests declare three cases: kept storage comes back empty, shared lists are left alone, and only a few lists are kept. All of them run in the thread that executes the test slots, and nothing here starts another one. The header of `FileKeyLists` makes a stronger promise: it calls the functions thread-safe, because lists are made on workers and dropped on the GUI thread. That is the ordinary path in the program, and it is the one these tests leave out.

The gap matters because a plausible rewrite could break the promise while the present cases stay green. Suppose someone moved the kept lists into thread-local storage to avoid a lock. On a single thread, every take would still find what was given back, the counts would still match, and `clear()` would still bring `keptLists()` and `keptBytes()` to 0. In the program, however, the GUI thread would collect storage that no worker ever receives, and each worker would go back to fresh pages. Removing a lock would be just as invisible to these cases.

I want two cases, because there are two separate properties. The first is that storage travels between threads, which can be checked deterministically with one thread running at a time. The second is that simultaneous use is safe, which needs real overlap. A single stress case would blur them: a per-thread pool could survive the stress without ever passing storage from one thread to another.

For the first case, a worker makes a list of `longList` keys with the existing `filled` helper, and the test thread waits for it before it looks at the result. The test thread then remembers `constData()`, gives the list back and expects `keptLists()` to be 1. A second worker takes a list of the same capacity. The result should have the remembered address, be empty, have room for `count` keys, and leave `keptLists()` at 0. The first list is still held as kept storage when the second one is requested, so a fresh allocation cannot happen to land on the same address.

With values, `longList` is 32768 and a `FileKey` is four `qint64` fields, so the list holds 1 MiB of keys. With a correct shared pool, the second worker receives that same block. With a thread-local pool, the count after giving back would still be 1 on the test thread, but the second worker would get a different address and the comparison with `storage` would fail. The three present cases would not tell these two implementations apart.

For the second case, I start `kept + 2` workers, which is four with the present limit of 2. There are then more workers than kept lists, so reused and fresh storage are both likely to occur. Each worker runs 50 rounds: take a list, check that it is empty, fill it with a key that carries its own number and the round, count the matching keys, and give the list back. If worker 0 in round 3 fills its list with the key 1, 3, 0, 3 and worker 2 writes to the same block, the count can fall below 32768 and the round is recorded as a fault. This check depends on timing, so it can miss a race, but correct code cannot fail it.

The workers must not use `QCOMPARE` or `QVERIFY` themselves. On failure those macros return from the enclosing function, which inside a worker would be the lambda and not the test. I therefore count faults in an atomic integer and compare it with 0 on the test thread once every worker has finished. At that point `keptLists()` must also be at most `kept`. I do not demand an exact number there, because how many lists end up kept depends on how the rounds interleave.

Both cases need a thread that is created, started and owned safely, so a small `startWorker` helper belongs beside `filled`. It returns a `std::unique_ptr<QThread>`, which lets the first case wait at once and the second hold all its workers in a vector. Destroying a running `QThread` is a fatal error, so every worker is waited for before any check that could leave the function early. I prefer `QThread::create` to `QtConcurrent`, since it stays within Qt Core and probably needs no change to the build.

No expectation here goes beyond the header: a kept list is handed out when it is large enough, a long unshared list is kept, and the number kept is bounded. I deliberately leave open which list survives when too many are given back, because the header does not say. The opening comment summarises what the tests establish, so it should mention threads as well.

@@ -1,8 +1,14 @@
 // The storage of long key lists, kept for the next list: a list handed out again is
 // empty, a list another one shares is never emptied, and no more than a few are kept.
+// All of it holds when lists are made on one thread and dropped on another.
 #include "FolbyStore/FileKeyLists.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace folby;
 
@@ -16,6 +22,15 @@
     return keys;
 }
 
+// Starts `work` on a thread of its own; the caller waits for it.
+template <typename Work>
+std::unique_ptr<QThread> startWorker(Work work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    return worker;
+}
+
 } // namespace
 
 class FileKeyListsTest : public QObject
@@ -27,6 +42,8 @@
     void keptStorageComesBackEmpty();
     void sharedListsAreLeftAlone();
     void fewAreKept();
+    void storageCrossesThreads();
+    void workersAtOnceGetTheirOwn();
 };
 
 void FileKeyListsTest::keptStorageComesBackEmpty()
@@ -76,5 +93,49 @@
     QCOMPARE(FileKeyLists::keptBytes(), 0);
 }
 
+void FileKeyListsTest::storageCrossesThreads()
+{
+    const qsizetype count = FileKeyLists::longList;
+    QList<FileKey> made;
+    startWorker([&] { made = filled(count); })->wait();
+    const FileKey *storage = made.constData();
+    FileKeyLists::giveBack(std::move(made));
+    QCOMPARE(FileKeyLists::keptLists(), 1);
+
+    // Dropped here, it serves the next worker.
+    QList<FileKey> next;
+    startWorker([&] { next = FileKeyLists::take(count); })->wait();
+    QCOMPARE(next.constData(), storage);
+    QVERIFY(next.isEmpty());
+    QVERIFY(next.capacity() >= count);
+    QCOMPARE(FileKeyLists::keptLists(), 0);
+}
+
+void FileKeyListsTest::workersAtOnceGetTheirOwn()
+{
+    const qsizetype count = FileKeyLists::longList;
+    std::atomic_int faults = 0;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int w = 0; w < FileKeyLists::kept + 2; ++w) {
+        workers.push_back(startWorker([&faults, count, w] {
+            for (int round = 0; round < 50; ++round) {
+                const FileKey mine { w + 1, round, w, round };
+                QList<FileKey> keys = FileKeyLists::take(count);
+                if (!keys.isEmpty())
+                    ++faults;
+                keys.fill(mine, count);
+                // Another worker writing to the same storage would show here.
+                if (keys.count(mine) != count)
+                    ++faults;
+                FileKeyLists::giveBack(std::move(keys));
+            }
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    QCOMPARE(faults.load(), 0);
+    QVERIFY(FileKeyLists::keptLists() <= FileKeyLists::kept);
+}
+
 QTEST_GUILESS_MAIN(FileKeyListsTest)
 #include "tst_filekeylists.moc"
